quillon-screenshots takes a folder and nothing else, and it always writes the whole set of documentation pictures. After a change to one window, whoever maintains the documentation has to regenerate them all and sort out the files they did not mean to touch.

Let the command line name, after the folder, the pictures to write, by file name such as preview.png. With just a folder it should write the full set as today. A name that is not one of the pictures should be refused with exit code 3 before anything is written, and the usage text should list the valid names.

The program checks `argc != 2` straight after constructing the `QApplication`, so it accepts a folder and no further argument. The `save` lambda then grabs whatever widget it is given and writes it under the name it is given. Nothing between the command line and that lambda can say that a picture is not wanted, so each run overwrites the full set. For documentation kept next to the code, that means refreshing one window's picture also replaces files that had no reason to change.

The natural interface is extra arguments after FOLDER, because the present check rejects any such call. Take `quillon-screenshots docs preview.png`: today `argc` is 3, the usage line is printed and the exit code is 3. No working call has that shape, so giving it a meaning takes nothing away from anyone. A call with only a folder still has `argc` equal to 2 and still means the full set. I keep the parsing after the `QApplication` constructor, which takes its own options out of `argc` and `argv`, so those are not mistaken for picture names.

The choice belongs inside `save`, not around the steps that open the windows. The pictures are taken along one continuous session, and the later ones probably depend on setups that earlier steps create or apply. Skipping the setup manager because its picture is not wanted could leave the preview without the setup it is meant to show. So every window is still opened in the same order, and only the grabbing and writing is conditional. The cost is that a run for one picture goes through the whole session, which I accept, and the header comment says so.

Names have to be checked before the session starts. If an unknown name were simply never matched, `quillon-screenshots docs previw.png` would open every window, write nothing and look like a success. With the new lines `IsPicture` returns false for `previw.png`, the program says that no picture has that name, prints the usage and returns 3. This also covers a folder with a space in it that was not quoted: its second half arrives as a picture name and is refused, just as the old count check refused it.

That check needs the valid names in one place, so I add a `Pictures` array, and the usage text prints its entries. The calls to `save` keep their literal names, which means that the array and the calls could drift apart. Replacing the literals with shared constants would touch every call for little gain. I prefer to let the program detect the mismatch in both directions.

The first direction is a call to `save` with a name that `Pictures` lacks. Such a name can never be in `wanted`, so it would be skipped silently. I therefore return `IsPicture(file)` for a picture that is not wanted: a known one counts as fine, an unknown one yields false and makes the run fail. The second direction is an entry in `Pictures` that no call ever saves. For that, `save` takes a name out of `wanted` once its file has been written, and the final condition also requires `wanted` to be empty. A run that leaves a requested picture unwritten then reports the existing error and returns 1.

With `docs preview.png`, `wanted` starts as the single entry `preview.png`. The call for `verify.png` finds its name absent from `wanted` but present in `Pictures`, so it returns true and writes no file. The call for `preview.png` writes the file and empties the list, so the last check passes and the exit code is 0. With `docs` alone, `wanted` starts with all five names and each call writes its file as it does now.

A name given twice is harmless, because `removeAll` drops both entries after the one write. A failed write returns false, as before, and its name stays in `wanted`, so the two signals agree. A window that cannot be shown still fails the run even when its own picture was not requested. I keep that strict, since a broken step makes the pictures that follow it doubtful.

A test of the tool should pin down four calls: a folder alone writes five files, a folder with `preview.png` writes exactly that one, a misspelt name returns 3 and leaves the folder untouched, and no arguments at all still return 3. The usage text itself changes, so anything that compares that line literally would have to follow, though I consider that unlikely.

@@ -1,28 +1,73 @@
-// quillon-screenshots FOLDER: pictures of the program's windows on the demo game, for
-// the documentation.
+// quillon-screenshots FOLDER [PICTURE...]: pictures of the program's windows on the demo
+// game, for the documentation. With pictures named (such as preview.png) only those are
+// written; every window is shown all the same, since the later ones build on what was
+// done in the earlier ones.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "QtControls.h"
 #include "QtForm.h"
 #include "QtProgram.h"
 
+namespace {
+
+// The pictures by file name, in the order they are taken.
+const char* const Pictures[] = {"main-window.png", "setup-manager.png", "setup-files.png",
+                                "preview.png", "verify.png"};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(Pictures), std::end(Pictures), [&name](const char* picture) {
+        return name == QString::fromLatin1(picture);
+    });
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: quillon-screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-screenshots FOLDER\n");
-        return 3;
+    if (argc < 2)
+        return ShowUsage();
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The pictures still to be written: at first those named, or all when none is.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "quillon-screenshots: no picture is named %s\n", argv[i]);
+            return ShowUsage();
+        }
+        wanted.append(name);
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (wanted.isEmpty())
+        for (const char* picture : Pictures)
+            wanted.append(QString::fromLatin1(picture));
     QtProgram program;
     program.Start(std::vector<MsgResult>(10, MsgResult::Yes));
     QtForm& window = program.Window();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    auto save = [&folder](QWidget& shown, const char* name) {
-        return shown.grab().save(folder.filePath(QString::fromLatin1(name)));
+    // True when the picture is written or not wanted; a name missing from Pictures fails.
+    auto save = [&folder, &wanted](QWidget& shown, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (!wanted.contains(file))
+            return IsPicture(file);
+        if (!shown.grab().save(folder.filePath(file)))
+            return false;
+        wanted.removeAll(file);
+        return true;
     };
     auto click = [&program](const char* name) {
         QTest::mouseClick(program.Control<QtButton>(name), Qt::LeftButton);
@@ -74,7 +119,7 @@
     const bool verified = program.WithWindow("cmdVerify", "frmVerify", [&](QtForm& verify) {
         saved = save(verify, "verify.png") && saved;
     });
-    if (!shown || !filesShown || !previewShown || !verified || !saved) {
+    if (!shown || !filesShown || !previewShown || !verified || !saved || !wanted.isEmpty()) {
         std::fprintf(stderr, "quillon-screenshots: the pictures could not be made\n");
         return 1;
     }
